Many checks in the TextEdit tests apply one motion and then, in a separate statement, compare the caret offset. When such a check fails, the message shows only the caret expression and the two numbers, so the reader has to look up which motion was applied. The repeated pair also makes the vertical and line motion scenarios longer than they need to be. Make each of these checks state its motion and the expected offset together, and let the stop-collecting loop share the same step. Every motion, expected value and explanatory comment must stay as it is.

The tests that follow a single motion all have the same shape: one statement calls edit.move with a Motion and an Extend, and the next compares edit.caret() with a byte offset. The vertical motion test does this six times in a row, the Home and End test three times, and the selection test twice. The stops function has the same step inside its loop, where it moves with Extend::No and then reads edit.caret() once to detect a stall and once more to store the offset.

The cost is mostly in reading a failure. EXPECT_EQ prints the source text of its operands, so a broken Down prints edit.caret() against 6u, and a broken Up prints exactly the same text against 6u. The line number leads to the check, but the motion under test is in the statement above it. The reader of the test also has to pair the statements by eye, and in the vertical test the comments between them make that slower.

I want one small function beside stops that applies a motion to a TextEdit and returns the caret offset afterwards. I call it caret_after and give it the edit, the motion and the extend mode. Each pair then becomes a single EXPECT_EQ whose first operand names the motion and whose second is the offset. It must take the TextEdit by reference, because each check continues from the caret the previous one left, and Up and Down also depend on the column the instance keeps between calls. Extend stays an explicit argument without a default, since the vertical test switches from Extend::No to Extend::Yes halfway and that switch is part of what it checks.

I considered putting the comparison inside the helper as well, so that a test would pass the expected offset to it. A failure would then be reported at a line inside the helper, and I would need a scoped trace to recover the calling line. Returning the offset keeps the assertion in the test body, where the failure location is useful. A table of motions and offsets run through a loop has the same location problem, and it would also push the comments about clamping and the kept column away from the checks they explain. Using stops itself is no answer either, because it repeats one motion with Extend::No until the caret stalls, while these scenarios mix motions and extend modes.

Moving a side effect into an assertion operand deserves a check. EXPECT_EQ evaluates each operand once, so the motion still happens once per check. The expected operand is a literal, so the order in which the two are evaluated cannot matter. The checks that follow, such as the one that has_selection is false after the plain Left and the one that the anchor is 11 after the last Up, are separate statements and therefore still see the state after the motion.

The Home and End test shows that the values hold. Its text is "one\ntwo\nthree" and the caret starts at 5, inside "two". Today LineEnd is applied and the caret is compared with 7, then LineStart with 4, then TextEnd with 13. With caret_after the same three calls run in the same order on the same object and return 7, 4 and 13. If LineEnd went wrong, the message would now contain caret_after(edit, Motion::LineEnd, Extend::No) instead of only edit.caret().

In the vertical test the first Down from column 3 clamps to 6, the second lands on 10 and the third on 11. The extended Ups then give 6, 3 and 0. I keep all six numbers and the comments beside them, because they carry the reason for each offset. In stops, the returned offset is held in a local named after, compared with before, and pushed when the two differ. The loop therefore still ends on the first motion that leaves the caret in place, and that final offset is still left out.

No new case is needed, because the behaviour under test does not change and the existing offsets already pin it down. What matters is that no check gets weaker: each motion keeps its extend mode, each expected offset stays the same, and the sequence within each test is preserved. The helper calls only move and caret, both of which these tests already use, so it needs no new include.

@@ -14,6 +14,13 @@
 namespace widgets {
 namespace {
 
+// Applies one motion and returns the offset the caret ends on, so that a check names the motion it
+// is about next to the offset it expects.
+std::size_t caret_after(TextEdit& edit, Motion motion, Extend extend) {
+    edit.move(motion, extend);
+    return edit.caret();
+}
+
 // Applies one motion over and over and returns each offset the caret reached, leaving out the
 // starting one. The loop ends on the first motion that leaves the caret where it was, so it needs
 // every motion to stall at the ends of the text.
@@ -21,11 +28,11 @@
     std::vector<std::size_t> out;
     for (;;) {
         const std::size_t before = edit.caret();
-        edit.move(motion, Extend::No);
-        if (edit.caret() == before) {
+        const std::size_t after = caret_after(edit, motion, Extend::No);
+        if (after == before) {
             return out;
         }
-        out.push_back(edit.caret());
+        out.push_back(after);
     }
 }
 
@@ -67,15 +74,13 @@
     EXPECT_EQ(edit.anchor(), 2u);
     // A plain Left with a selection collapses it to its left edge, 2, rather than stepping one
     // character past the caret.
-    edit.move(Motion::Left, Extend::No);
-    EXPECT_EQ(edit.caret(), 2u);
+    EXPECT_EQ(caret_after(edit, Motion::Left, Extend::No), 2u);
     EXPECT_FALSE(edit.has_selection());
 
     edit.move_to(5, Extend::Yes); // a shift-click
     EXPECT_EQ(edit.selected_text(), "cde");
     // A plain Right collapses to the selection's right edge, 5.
-    edit.move(Motion::Right, Extend::No);
-    EXPECT_EQ(edit.caret(), 5u);
+    EXPECT_EQ(caret_after(edit, Motion::Right, Extend::No), 5u);
 
     edit.select_all();
     EXPECT_EQ(edit.selected_text(), "abcdef");
@@ -91,20 +96,14 @@
     edit.move_to(3, Extend::No);
     // Column 3 does not exist on "x" (offsets 5 to 6), so the caret clamps to that line's end, 6.
     // The column the motion started from is still kept.
-    edit.move(Motion::Down, Extend::No);
-    EXPECT_EQ(edit.caret(), 6u); // the end of "x"
+    EXPECT_EQ(caret_after(edit, Motion::Down, Extend::No), 6u); // the end of "x"
     // The kept column is used again: the third line starts at 7, so the caret lands on 7 + 3 = 10.
-    edit.move(Motion::Down, Extend::No);
-    EXPECT_EQ(edit.caret(), 10u); // column 3 again
-    edit.move(Motion::Down, Extend::No);
-    EXPECT_EQ(edit.caret(), 11u); // past the last line: the end
+    EXPECT_EQ(caret_after(edit, Motion::Down, Extend::No), 10u); // column 3 again
+    EXPECT_EQ(caret_after(edit, Motion::Down, Extend::No), 11u); // past the last line: the end
     // Extending from the end leaves the anchor at 11 while Up walks back through 6 and 3.
-    edit.move(Motion::Up, Extend::Yes);
-    EXPECT_EQ(edit.caret(), 6u);
-    edit.move(Motion::Up, Extend::Yes);
-    EXPECT_EQ(edit.caret(), 3u); // still the column the motion started from
-    edit.move(Motion::Up, Extend::Yes);
-    EXPECT_EQ(edit.caret(), 0u); // past the first line: the start
+    EXPECT_EQ(caret_after(edit, Motion::Up, Extend::Yes), 6u);
+    EXPECT_EQ(caret_after(edit, Motion::Up, Extend::Yes), 3u); // still the column the motion started from
+    EXPECT_EQ(caret_after(edit, Motion::Up, Extend::Yes), 0u); // past the first line: the start
     EXPECT_EQ(edit.anchor(), 11u);
 }
 
@@ -113,12 +112,9 @@
     edit.set_text("one\ntwo\nthree");
     // Offset 5 lies in "two", which spans 4 to 7.
     edit.move_to(5, Extend::No);
-    edit.move(Motion::LineEnd, Extend::No);
-    EXPECT_EQ(edit.caret(), 7u);
-    edit.move(Motion::LineStart, Extend::No);
-    EXPECT_EQ(edit.caret(), 4u);
-    edit.move(Motion::TextEnd, Extend::No);
-    EXPECT_EQ(edit.caret(), 13u);
+    EXPECT_EQ(caret_after(edit, Motion::LineEnd, Extend::No), 7u);
+    EXPECT_EQ(caret_after(edit, Motion::LineStart, Extend::No), 4u);
+    EXPECT_EQ(caret_after(edit, Motion::TextEnd, Extend::No), 13u);
 }
 
 TEST(TextEdit, EditingReplacesTheSelectionAndDeletesWholeClusters) {
